When the window is made so short that the roll is lower than the two row-height buttons together, ResizeRollWindow still puts those buttons below a vertical scroll bar that has kept its old, taller height. They can land far below the visible area, so the row height can no longer be changed with them. In that case the buttons should start at the roll's top edge, with the vertical scroll bar after them, and the horizontal scroll bar should stop where their column begins. Control sizes that would come out negative must still keep their previous value, and taller windows must keep today's layout.

ResizeRollWindow stacks three controls in the column to the right of Picture2: VScroll1 at the top, then cmdHeightSmall, then cmdHeightLarge. VScroll1 is meant to take whatever height the two buttons leave over, and each button's top is computed from the control above it. That works as long as the subtraction gives zero or more.

The trouble starts when Picture2.height is smaller than the two button heights together. SetSize refuses the negative value, so VScroll1.height stays at whatever the previous layout had. The next statement still computes cmdHeightSmall.top as VScroll1.top plus that stale height. The buttons therefore follow a scroll bar sized for an earlier, taller window, and they leave the client area exactly when space is tight.

Let me take previous values of 4320 for VScroll1.height and 255 for each button's height, with Picture2.top at 1200 and a new Picture2.height of 300. The bar would need 300 - 255 - 255 = -210, so it keeps 4320. Today cmdHeightSmall.top becomes 5520 and cmdHeightLarge.top becomes 5775, although the roll ends at 1500. With the order reversed, cmdHeightSmall.top is 1200, cmdHeightLarge.top is 1455, and VScroll1.top is 1710, the bottom edge of the second button.

The obvious alternative is to give VScroll1 a height of zero in this case. I rule that out because the declared contract of ResizeRollWindow says that every size which would come out negative keeps its previous value, and MainWindowModel feeds each result back in as the next previous layout. Positions derived here are not covered by that promise. Moving controls therefore solves the problem without weakening the rule, while changing the height would need the contract rewritten. The bar may still run off the bottom of the window, as it can today, but it no longer takes the buttons with it.

Leaving VScroll1 at the roll's top and only lifting the buttons would not be enough either. The stale bar would then cover the same area as both buttons, and which control receives a click would depend on stacking order. Placing the bar after the buttons avoids that overlap. Reversing the order also gives a clean handover at the limit: with a roll height of 510 the bar gets height 0 and the buttons sit at 1200 and 1455, and with 509 they sit at the same two tops. Nothing jumps for the buttons as the user drags the window edge across that point.

There is a second overlap to deal with. In the short case the buttons together are taller than the roll, so the lower one reaches into the row where HScroll1 lies. HScroll1 gets the roll's full width, but in the initial layout it starts at 1440 while the roll starts at 1320, so it ends 120 twips inside the right-hand column. With a roll width of 17625, the column begins at 18945 and HScroll1 ends at 19065. Its width in the short case should be VScroll1.left - HScroll1.left, which is 17505 here. In the normal case the buttons end level with the roll, so I leave the width equal to Picture2.width there.

To choose between the two orders, I let SetSize report whether it has set the field. The resize then branches on the very condition that causes the problem, and there is no second comparison that could drift from the first. The value >= 0 test itself stays as it is, so exactly zero still counts as a valid size. Callers of SetSize that do not need the answer can ignore it. The two arrangements go into small helpers beside SetSize in the unnamed namespace, so nothing has to be declared elsewhere.

Repeated resizing also has to recover properly. VScroll1.top is assigned in both arrangements, and HScroll1.width is reset to Picture2.width on each call before the short case may reduce it. Once the roll is tall enough again, the bar gets a fresh height and the usual order returns, with no trace of the short layout. If the roll is so narrow that the reduced HScroll1 width would be negative, SetSize leaves the width at Picture2.width, which follows the existing rule.

One limit remains with the initial sizes. The row of HScroll1 is 255 high, so both buttons fit completely above the bottom of that row only when the roll is at least 255 high. Below that, cmdHeightSmall still fits and cmdHeightLarge is partly cut off. I accept this, since a roll that low shows at most one or two key rows.

A test should pin down the 300-twip example, including the unchanged VScroll1.height of 4320 and the reduced HScroll1 width. It should also check roll heights of 510 and 509 on either side of the switch, and a short resize followed by a tall one, which should equal the tall one made directly. The tall windows used by the benchmarks take the normal branch, where the tops come from the same sums as before.

@@ -2,7 +2,9 @@
  * Converts between roll coordinates and notes or lengths, keeps scroll values in range and places
  * the window's controls. The conversions depend on RowHeight, Zoom and the scroll values, where a
  * vertical step is one row and a horizontal one a quarter note. A resize starts from the previous
- * layout, because a size that would be negative keeps its old value.
+ * layout, because a size that would be negative keeps its old value. When the roll is lower than the
+ * two height buttons, they go above the vertical scroll bar instead of below it, so that the old
+ * height of the bar does not push them out of the window.
  */
 #include <algorithm>
 
@@ -71,9 +73,35 @@
 }
 
 namespace {
-// A size that cannot be set (below 0) leaves the control as it was.
-void SetSize(double& field, double value) {
-  if (value >= 0) field = value;
+// A size that cannot be set (below 0) leaves the control as it was; true when the size was set.
+bool SetSize(double& field, double value) {
+  const bool valid = value >= 0;
+  if (valid) field = value;
+  return valid;
+}
+
+// Moves a control to the bottom edge of another one.
+void PlaceBelow(canvas::TwipRect& control, const canvas::TwipRect& above) {
+  control.top = above.bottom();
+}
+
+// The column right of the roll when all three controls fit: the scroll bar, then the two height
+// buttons, which end level with the roll.
+void StackBarAboveButtons(RollWindowLayout& l) {
+  l.VScroll1.top = l.Picture2.top;
+  PlaceBelow(l.cmdHeightSmall, l.VScroll1);
+  PlaceBelow(l.cmdHeightLarge, l.cmdHeightSmall);
+}
+
+// The same column when the roll is lower than the two buttons. The scroll bar has kept an old
+// height that does not fit, so it comes last and only the bar runs off the window.
+void StackButtonsAboveBar(RollWindowLayout& l) {
+  l.cmdHeightSmall.top = l.Picture2.top;
+  PlaceBelow(l.cmdHeightLarge, l.cmdHeightSmall);
+  PlaceBelow(l.VScroll1, l.cmdHeightLarge);
+  // The buttons reach down into the row of HScroll1 here, so that bar has to end where their
+  // column begins.
+  SetSize(l.HScroll1.width, l.VScroll1.left - l.HScroll1.left);
 }
 }  // namespace
 
@@ -89,6 +117,8 @@
   l.line3Y2 = l.Picture3.height;
   const double below = l.Picture2.top + l.Picture2.height;
   l.HScroll1.top = below;
+  // HScroll1 starts to the right of the roll's left edge, so at this width it ends inside the
+  // column of VScroll1. That only matters in a short window, where StackButtonsAboveBar cuts it.
   l.HScroll1.width = l.Picture2.width;
   l.chkView.top = below;
   l.chkCurve.top = below;
@@ -96,10 +126,14 @@
   l.VScroll1.left = right;
   l.cmdHeightSmall.left = right;
   l.cmdHeightLarge.left = right;
-  l.VScroll1.top = l.Picture2.top;
-  SetSize(l.VScroll1.height, l.Picture2.height - l.cmdHeightLarge.height - l.cmdHeightSmall.height);
-  l.cmdHeightSmall.top = l.VScroll1.top + l.VScroll1.height;
-  l.cmdHeightLarge.top = l.cmdHeightSmall.top + l.cmdHeightSmall.height;
+  // The scroll bar gets what the buttons leave of the roll's height. When that is below 0, the
+  // buttons take the top of the column.
+  if (SetSize(l.VScroll1.height,
+              l.Picture2.height - l.cmdHeightLarge.height - l.cmdHeightSmall.height)) {
+    StackBarAboveButtons(l);
+  } else {
+    StackButtonsAboveBar(l);
+  }
   return l;
 }
 
